The tests that remove a scratch tree can hide what really happened. When building the tree fails, the test carries on over a half-made tree, and the code under test gets the blame. When listing what is left breaks off, the shortened list is taken as the full answer, so an expectation that nothing is left can pass by mistake. When the system cannot hold one entry, the remaining cases of that run are dropped. Setup and listing failures should be reported as such and with their reason, and the cases that can run should run.

The tree tests rest on two helpers, `make_tree` and `left_in`, and on a table of cases that each make one entry impossible to remove. All three can go wrong on their own, before or beside the code under test, and at present each does so in a way that misleads whoever reads the result.

I start with `make_tree`. It checks each folder with `ASSERT_TRUE(platform.create_directories(dir / folder))`, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers write a plain `make_tree(platform, dir);`, so they go on to the next statement whatever happened. If `tree/a/b/c` cannot be made, the helper returns with no files written, the caller then removes or holds entries that do not exist, and further failures about the removal pile up below the one that matters. The assertion also does not print the error text that the `Status` carries.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. The alternatives are to have `make_tree` return a bool or to throw from it. A bool would need an assertion at each call anyway and would carry less information, and throwing would be foreign to tests that otherwise use assertions throughout. So I keep the helper's signature and wrap its callers. The comment on `make_tree` should say why the wrapper is needed, because a bare call still compiles and looks harmless.

Inside the helper I keep the `Status` in a local variable, so that the message names the folder and gives the platform's own text. For the files, the helper currently calls `testing::write_all` and checks nothing itself. I read each file back and compare it with the name that was written into it. This costs seven small reads per tree and leaves no doubt that the tree is complete when the helper returns normally.

`left_in` has a quieter fault. Its loop runs while `!error && it != end`, and after the loop `error` is never looked at. A listing that fails at the root gives an empty list, and one that fails halfway gives a partial list. For a root that does not exist, `left_in` returns `{}` today with no complaint. One of the cases expects precisely `{}`, the one where the folder holding the tree is immutable, so there a failed listing is indistinguishable from the right answer.

After the change the same call still returns `{}`, but it also records a failure saying that the root could not be listed to the end, followed by the system's message. I use `ADD_FAILURE` and not a fatal assertion for two reasons. The function returns a value, and GoogleTest's fatal assertions only work in functions returning void. Besides, the removal case calls `release()` after the listing, and that call has to happen even when the listing went wrong, or an immutable entry would stay behind in the scratch folder.

The third fault is the skip. `GTEST_SKIP()` sits inside the loop over `cases`, inside the lambda passed to `with_each_semantics`, and it returns from that lambda. Take the three immutable cases and a system that refuses the flag on a file but accepts it on a folder. Today the first case, "an immutable file", leaves the lambda, and neither folder case is tried. With the new lines the first case is noted in `not_held`, the loop continues, and both folder cases run with all their checks.

The information that something was not covered must not get lost either. If I replaced the skip with a bare `continue`, a system that can hold nothing would show a passing test that checked nothing. So I collect the names and skip once, after every case has had its turn, with a message listing the names. The test is then still reported as skipped when any case could not be set up, as it is today. A failure in a case that did run takes precedence, because GoogleTest counts a test with a failure as failed even when it also records a skip.

On Windows the lambda runs once for each kind of file semantics, so the same case could be noted twice. A `std::find` before the `push_back` keeps each name single, and `<algorithm>` already provides it for the sort in `left_in`. A set would do the same but would need another header for a list of at most three names. The `ScratchDir` of a case that is passed over is destroyed at the `continue`, so nothing of it leaks into the next case.

The helpers' new behaviour deserves a check of its own, since it only shows when something breaks. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which catch one expected failure and compare its text. For the listing I pass a path named `missing` in a fresh scratch folder. For the tree I derive a small platform from `testing::NativePlatform` whose `create_directories` answers the error "no room", and I expect a fatal failure containing "tree/a/b/c: no room". Deriving from the real platform to inject failures is what the platform interface is meant for.

`EXPECT_FATAL_FAILURE` runs its statement inside a static member function of a local class, so it cannot use the test's local variables. That is why the failing call goes into a separate function, `make_tree_without_folders`, which builds its own scratch folder and platform. The macro also demands exactly one failure, which fits, because `make_tree` returns at the first folder it cannot make.

One point needs care on Windows. A file deleted while another process has it open may stay listed as delete pending, and the listing has to pass over such an entry without an error for the stricter `left_in` to stay quiet. Directory iteration probably takes the entry's type from the folder listing or clears a failed lookup when it advances, but this is worth confirming on Wine as well as on Windows. None of the existing expectations on removals, error texts or held flags changes. They are only reached when the tree they speak about was really built.

@@ -2,6 +2,7 @@
 // disk where other processes hold files (a scanner, an indexer, a program with a file open), and
 // what counts as such a hold (errors.cpp); and a write whose close fails.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,16 +92,44 @@
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     left.push_back(fs::relative(it->path(), root).generic_string());
   }
+  // What a broken-off listing found is no answer to what is left. Not fatal: the caller may have
+  // an entry to release first.
+  if (error) ADD_FAILURE() << root << " could not be listed to the end: " << error.message();
   std::sort(left.begin(), left.end());
   return left;
 }
 
-// A tree a few levels deep; the cases hold entries of "held/", listed between others.
+// A tree a few levels deep; the cases hold entries of "held/", listed between others. To be called
+// in ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function alone, and the
+// test would go on with half a tree.
 void make_tree(Platform& platform, const testing::ScratchDir& dir) {
-  for (const char* folder : {"tree/a/b/c", "tree/held", "tree/z"}) ASSERT_TRUE(platform.create_directories(dir / folder));
+  for (const char* folder : {"tree/a/b/c", "tree/held", "tree/z"}) {
+    Status made = platform.create_directories(dir / folder);
+    ASSERT_TRUE(made) << folder << ": " << made.error().text;
+  }
   for (const char* file : {"tree/f", "tree/a/f", "tree/a/b/c/f", "tree/z/f", "tree/held/a", "tree/held/x", "tree/held/z"}) {
     testing::write_all(dir / file, file);
-  }
+    ASSERT_EQ(testing::read_all(dir / file), file);
+  }
+}
+
+// make_tree where no folder can be made. Apart from its test, because EXPECT_FATAL_FAILURE runs
+// its statement without the test's local variables.
+void make_tree_without_folders() {
+  struct NoFolders : testing::NativePlatform {
+    Status create_directories(const std::string&) override { return Error{"no room"}; }
+  };
+  testing::ScratchDir dir;
+  NoFolders platform;
+  make_tree(platform, dir);
+}
+
+// A tree that could not be made or listed is reported as that, with the reason, and is not left
+// for the checks on the code under test to stumble over.
+TEST(TreeHelpers, ReportWhatTheyCouldNotDo) {
+  testing::ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(left_in(dir / "missing"), "could not be listed to the end");
+  EXPECT_FATAL_FAILURE(make_tree_without_folders(), "tree/a/b/c: no room");
 }
 
 #ifdef _WIN32
@@ -221,14 +250,19 @@
       {"the folder holding the tree immutable", immutable(""), {}, false, "(os error 1)"},
   };
 #endif
+  // The cases this system cannot set up, each named once; they do not keep the others from running.
+  std::vector<std::string> not_held;
   with_each_semantics([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       testing::ScratchDir dir;
       Platform& platform = system_platform();
-      make_tree(platform, dir);
+      ASSERT_NO_FATAL_FAILURE(make_tree(platform, dir));
       std::function<void()> release = c.hold(dir);
-      if (!release) GTEST_SKIP() << "this system cannot hold " << c.name;
+      if (!release) {
+        if (std::find(not_held.begin(), not_held.end(), c.name) == not_held.end()) not_held.push_back(c.name);
+        continue;
+      }
       Status removed = platform.remove_tree(dir / "tree");
       Paths left = left_in(dir / "tree");
       EntryKind tree = platform.entry_kind(dir / "tree");
@@ -243,6 +277,7 @@
       EXPECT_EQ(platform.entry_kind(dir / "tree"), EntryKind::missing);
     }
   });
+  if (!not_held.empty()) GTEST_SKIP() << "this system cannot hold " << ::testing::PrintToString(not_held);
 }
 
 #ifndef _WIN32
@@ -252,7 +287,7 @@
 TEST(HeldEntries, RemoveTreeSaysSoWhenSomethingMadeMeanwhileKeepsAFolder) {
   testing::ScratchDir dir;
   Platform& platform = system_platform();
-  make_tree(platform, dir);
+  ASSERT_NO_FATAL_FAILURE(make_tree(platform, dir));
   bool made = false;
   unlink_hook = UnlinkHook{"x", [&](int folder) {
                              int file = ::openat(folder, "made meanwhile", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -418,7 +453,7 @@
   with_each_semantics([] {
     testing::ScratchDir dir;
     Platform& platform = system_platform();
-    make_tree(platform, dir);
+    ASSERT_NO_FATAL_FAILURE(make_tree(platform, dir));
     bool listed_once = false;
     auto list_then_remove = [&](HANDLE folder) {
       Result<std::vector<win32::ListedEntry>> listed = win32::list_folder(folder);
@@ -448,7 +483,7 @@
     Platform& platform = system_platform();
     bool posix = semantics == FileSemantics::posix_where_supported && system_takes(dir, 21);
     SCOPED_TRACE(posix ? "POSIX semantics" : "older calls");
-    make_tree(platform, dir);
+    ASSERT_NO_FATAL_FAILURE(make_tree(platform, dir));
     Holder held(dir / "tree/held/x", kShareAll);
     ASSERT_TRUE(held.valid());
     Status removed = platform.remove_tree(dir / "tree");
@@ -507,7 +542,7 @@
   with_each_semantics([] {
     testing::ScratchDir dir;
     Platform& platform = system_platform();
-    make_tree(platform, dir);
+    ASSERT_NO_FATAL_FAILURE(make_tree(platform, dir));
     for (const char* entry : {"tree/a/f", "tree/a/b", "tree/f"}) {
       ASSERT_TRUE(SetFileAttributesW(to_wide(dir / entry).c_str(), FILE_ATTRIBUTE_READONLY |
                                      GetFileAttributesW(to_wide(dir / entry).c_str())));
